Session ids are reused as soon as a session closes, so an id alone cannot tell a holder whether its session is still the one behind it. The engine gives each opening a serial for that purpose, but the session tests never look at serials or at the option read that depends on them. A serial that survived a close or got lost when the table grows would pass unnoticed. Please cover serials across reuse, table growth, concurrent use and a held engine lock, including that a refused option read writes nothing.

The session tests treat the id as the whole identity of a session. They check that the lowest free slot is handed out again, that records survive table growth and that threads do not get each other's slots. An id names only a slot, though, and the same id legitimately stands for different sessions over time. The engine has a second value for that, the serial, and these tests do not read it.

The contract comes from the session header. `Session_Serial` returns the serial of an open session, or 0 when the id is not open or the engine lock was not had in time. A serial is unique per open in the process and never 0. `Session_OptionsIfSerial` hands out the option mask only while the session still has the given serial, and writes nothing otherwise. The shared checking context of the dialogs is the named holder of such pairs, so a mistake here would probably let it read options of a session that is not its own.

A short sequence shows the gap. Open returns 0, the session closes, and the next open returns 0 again. Judged by ids, both openings look alike, and a test that compares ids passes whether or not the second opening got a serial of its own. With the new case, the serial of the first opening is kept and compared with that of the second. The two must differ, so an engine that left the old serial in the slot would fail.

I do not want to pin actual serial numbers. The header promises uniqueness and non-zero values, not a start value or a step, and earlier tests in the same process have probably opened sessions already. The checks therefore compare serials with one another and with 0. That leaves the engine free to count in any way it likes.

The reuse case also keeps a second session open beside the one that is closed. Session 1 must hold a serial different from session 0, and that serial must be unchanged after slot 0 has been closed and reopened. While slot 0 is closed, the ids -1, 0, 2, `INT16_MIN` and `INT16_MAX` must all give 0. Id 2 is worth including because two slots exist at that point, so it is the first index past them.

For the option read, the success path comes first. A new session's mask must equal `kDefaultOptions`, and after `VELT_OPT_IGNORE_CAPPED_WORDS` is set the mask must be the default with that one bit added. Numerically that is 0x000B8680 followed by 0x000B8681. Without this part, a function that always returned false would satisfy every refusal check that follows.

The refusals are the interesting half. I fill the output variable with a marker, `kNotWritten`, before asking with the first serial, once while the slot is closed and once after it has been reopened. In both cases the call must return false and the marker must still be there. Checking only the return value would miss a function that writes the mask and then reports failure. Asking afterwards with the current serial must give the default mask, which also shows that the bit set in the earlier session is gone.

Both functions take a timeout, and giving up is part of their contract, so it deserves its own case. The test thread holds the engine lock and a second thread makes the calls with a wait of 10 ms. The calls cannot come from the holding thread, because the lock must not be taken twice by one thread. Each call has to wait out its own 10 ms, so the case costs roughly 20 ms, which I find acceptable.

In that case the variable for the serial starts out holding the real serial and the flag for the option read starts as true. The expected results are 0 and false, so neither can come from a call that never ran. The lock is released right after the join and before any expectation, since the remaining checks and the closing of the session need it. One last read with the normal timeout then shows that the session itself was fine and that only the lock stood in the way.

The growth test already opens forty sessions and gives each its own language, for example 1039 for session 39. That proves the language field is carried over when records are copied. I extend it by remembering each serial as the session is opened and comparing all forty once the table has reached its final size. Session 0 is the strongest example, because its record goes through every growth step between the two reads. A separate growth test would repeat the same setup for little gain.

The concurrent test is the other natural place. Its stored value is unique per thread and round, such as 0x305 for thread 3 in round 5, and reading it back shows that the slot was not shared. What it does not show is whether two openings were given the same serial, which is what a badly guarded counter would produce. I read the serial right after the open and again after the yield, and a difference counts as a failure just as a wrong language does.

Uniqueness has to be judged across all threads, so the serials must be collected. Each thread appends to a list of its own, chosen by its thread number, and the outer vector is sized before any thread starts. That needs no additional mutex, and therefore no additional synchronisation that might hide a race in the engine. After the join the lists go into a `std::set`, which must hold 8 × 200 = 1600 values and must not contain 0.

The threads now take the engine lock two more times per round. That raises contention, but the reads are short and use the same 10 s limit as the public calls, so I do not expect timeouts. If one did occur, the read would return 0 and the test would fail on the missing or zero serial. The order of conditions before the close stays sensible as well, because the serial is compared while the session is still open.

A small helper, `SerialOf`, wraps the read with the normal lock timeout, since nearly every check wants it. It is a free function and not a fixture member because the worker threads use it without the fixture. The comments on the growth and concurrency tests and the summary at the top of the file have to mention serials too, and `<set>` becomes a needed include. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Session ids, bad-id handling, closing a session with what it holds, and
-// many threads opening and closing sessions at once.
+// Session ids and serials, bad-id handling, closing a session with what it
+// holds, and many threads opening and closing sessions at once.
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,17 +67,94 @@
                         }));
 }
 
+// An id names a slot, a serial one opening of it. Takes the engine lock, so the caller must not
+// hold it.
+uint32_t SerialOf(int16_t id) {
+  return Session_Serial(id, kEngineLockTimeoutMs);
+}
+
+// Put into an options variable to show that a refused read left it alone.
+constexpr uint32_t kNotWritten = 0x5A5A5A5A;
+
+// Whoever remembers id 0 across a close and an open finds it valid again; only the serial tells
+// that another session is behind it.
+TEST_F(SessionTest, ReusedIdGetsNewSerial) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Open(), 1);
+  const uint32_t first = SerialOf(0);
+  const uint32_t neighbour = SerialOf(1);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(neighbour, 0u);
+  EXPECT_NE(neighbour, first);
+  EXPECT_EQ(SerialOf(0), first);  // reading it does not change it
+  Close(0);
+  for (int16_t id : {-1, 0, 2, INT16_MIN, INT16_MAX}) {
+    EXPECT_EQ(SerialOf(id), 0u) << id;
+  }
+  ASSERT_EQ(Open(), 0);
+  const uint32_t second = SerialOf(0);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, neighbour);
+  EXPECT_EQ(SerialOf(1), neighbour);
+}
+
+TEST_F(SessionTest, OptionsAreHandedOutForCurrentSerialOnly) {
+  ASSERT_EQ(Open(), 0);
+  const uint32_t first = SerialOf(0);
+  uint32_t options = kNotWritten;
+  EXPECT_TRUE(Session_OptionsIfSerial(0, first, kEngineLockTimeoutMs, &options));
+  EXPECT_EQ(options, kDefaultOptions);
+  ASSERT_EQ(VELT_SetOption(0, VELT_OPT_IGNORE_CAPPED_WORDS, 1), 0);
+  EXPECT_TRUE(Session_OptionsIfSerial(0, first, kEngineLockTimeoutMs, &options));
+  EXPECT_EQ(options, kDefaultOptions | VELT_OPT_IGNORE_CAPPED_WORDS);
+  // The first serial is refused while the slot is closed and after it is open again.
+  Close(0);
+  options = kNotWritten;
+  EXPECT_FALSE(Session_OptionsIfSerial(0, first, kEngineLockTimeoutMs, &options));
+  ASSERT_EQ(Open(), 0);
+  EXPECT_FALSE(Session_OptionsIfSerial(0, first, kEngineLockTimeoutMs, &options));
+  EXPECT_EQ(options, kNotWritten);
+  EXPECT_TRUE(Session_OptionsIfSerial(0, SerialOf(0), kEngineLockTimeoutMs, &options));
+  EXPECT_EQ(options, kDefaultOptions);
+}
+
+// The calls come from a second thread, because the one holding the lock must not take it twice.
+TEST_F(SessionTest, SerialCallsGiveUpWhileLockIsHeld) {
+  constexpr uint32_t kShortWaitMs = 10;
+  ASSERT_EQ(Open(), 0);
+  const uint32_t serial = SerialOf(0);
+  ASSERT_NE(serial, 0u);
+  // These start with the values of a success, so the results below can only come from the calls.
+  uint32_t seen = serial;
+  bool options_read = true;
+  uint32_t options = kNotWritten;
+  ASSERT_TRUE(EngineLock_Acquire(kEngineLockTimeoutMs));
+  std::thread([&] {
+    seen = Session_Serial(0, kShortWaitMs);
+    options_read = Session_OptionsIfSerial(0, serial, kShortWaitMs, &options);
+  }).join();
+  EngineLock_Release();
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(options_read);
+  EXPECT_EQ(options, kNotWritten);
+  EXPECT_EQ(SerialOf(0), serial);  // the session itself was open all along
+}
+
 // Forty sessions outgrow the initial room several times. Starting from 4 + 2 = 6 slots, the
 // capacity goes 10, 16, 25, 39, 60, and each step copies the records to new storage. A different
-// language per session shows that none was lost or swapped.
+// language and serial per session show that none was lost or swapped.
 TEST_F(SessionTest, TableGrowthKeepsOpenSessions) {
+  std::vector<uint32_t> serials;
   for (int16_t i = 0; i < 40; ++i) {
     ASSERT_EQ(Open(), i);
     // The previous value also proves that each new session starts with the default language.
     ASSERT_EQ(VELT_SetOption(i, VELT_OPTION_LANGUAGE, 1000 + i), 0x616D);
+    serials.push_back(SerialOf(i));
   }
   for (int16_t i = 0; i < 40; ++i) {
     EXPECT_EQ(VELT_GetOption(i, VELT_OPTION_LANGUAGE), 1000 + i);
+    EXPECT_EQ(SerialOf(i), serials[i]) << i;
   }
 }
 
@@ -210,16 +288,21 @@
 
 // Each round opens a session, stores a value of its own, lets other threads run and reads the
 // value back. If two threads were given the same slot, or growth lost a record, a value would
-// differ.
+// differ. The serial must stay the same while the session is open, and no two of the sessions
+// opened here may share one.
 TEST_F(SessionTest, ConcurrentOpenUseAndCloseKeepSessionsApart) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
+  // One list per thread, so that recording a serial needs no lock.
+  std::vector<std::vector<uint32_t>> serials(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &serials] {
       for (int round = 0; round < kRounds; ++round) {
         int16_t id = VELT_OpenSession();
+        const uint32_t serial = SerialOf(id);
+        serials[t].push_back(serial);
         // The thread number goes in the high byte and the round in the low one: thread 3, round 5
         // gives 0x305. With 200 rounds no value repeats, and the largest, 0x7C7, stays positive as
         // int16_t.
@@ -234,6 +317,7 @@
         std::this_thread::yield();
         if (VELT_GetOption(id, VELT_OPTION_LANGUAGE) !=
                 static_cast<int16_t>(mine) ||
+            SerialOf(id) != serial ||
             VELT_CloseSession(id) != 0) {
           ++failures;
         }
@@ -242,6 +326,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  std::set<uint32_t> distinct;
+  for (const auto& list : serials) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(distinct.count(0), 0u);  // 0 would mean "not open"
   EXPECT_EQ(Open(), 0);  // every slot was given back
 }
 
